The Trix test for the computer player only uses hands whose cards are all still unplayed, but a seat's hand keeps its played cards during the contract. Cover Trix turns where the hand contains played cards, so that choosing one again is caught.

In TrixPlaysTheFirstPlayableCardOrPasses, a Case holds only the laid cards, the hand and the expected card. pool.Hand builds fresh cards, so IsAvailable is true for the whole hand in every row. The table works differently: GetAINextCard takes the seat's 13 dealt cards with the played ones included, and IsAvailable is false for a card once it is played. A Trix choice that ignored that flag would pass every present row, yet in a game it could offer the same jack again.

I want each row to be able to say which cards of its hand are already played, and testing::Play already marks them from a text. The new field goes last in Case with an empty default, so the existing rows keep their text and meaning. Listing a card in laid is not enough, because pool.Cards and pool.Hand make separate CardData objects. The card therefore has to appear in both laid and played. Play dereferences the result of Find unchecked, so every text in played must name a card of the hand, and the field's comment should say so.

Take H11 on the table and a hand of H11 D5. Under the present setup H11 is still available in the hand, so the jack is a legal choice and the row cannot describe a seat that has laid it. With H11 marked as played, only D5 is left. It is neither a jack nor next to the laid card, so the expected result is a pass. With H11 H12 on the table and H12 H13 in the hand, H12 sorts first and sits next to H11, but once it is marked as played the answer has to be H13.

The rows should cover played jacks and played neighbours, each with a playable card left and with a pass. I leave exactly one legal card, or none, in each new row, so the expectation follows from the rules and not from a guess about tie-breaking. The existing log check applies to these rows too, and the trace message should include the played cards so that a failure shows the whole situation.

@@ -317,6 +317,9 @@
     const char* laid;
     const char* hand;
     const char* card;
+    // Of the hand, earlier in the contract. These must be listed in laid as well: the pool makes
+    // separate cards for the table and the hand, so laying a face does not mark it in the hand.
+    const char* played = "";
   };
   // In the third case H9 and H13 both fit next to the laid row, and H9 wins by coming first in the
   // sorted hand. In the fourth H10 fits under H11 and sorts before D11, yet the jack goes first,
@@ -327,11 +330,19 @@
       {"H10 H11 H12", "H9 H13 S2", "H9"},   // below the row before above it
       {"H11", "H10 D11", "D11"},            // a jack is laid before a fitting card
       {"S11 S12 S13 S14", "H2 D5", "null"}, // no fit across suits
+      // The hand keeps its played cards. In each case below a played one is a jack or fits next to
+      // the row, and would be chosen if it still counted; at most one other card may be played.
+      {"H11", "H11 D5 T11", "T11", "H11"},  // the next jack, not the played one
+      {"H11", "H11 H12", "H12", "H11"},     // no jack left: the fitting card
+      {"H11 H12", "H12 H13", "H13", "H12"}, // the played H12 fits next to H11 and sorts first
+      {"H11", "H11 D5", "null", "H11"},     // only the played jack: pass
+      {"H10 H11", "S2 H10", "null", "H10"}, // only the played neighbour: pass
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.laid << " / " << c.hand);
+    SCOPED_TRACE(::testing::Message() << c.laid << " / " << c.hand << " / " << c.played);
     auto laid = pool.Cards(c.laid, 0);
     auto hand = pool.Hand(c.hand, 1);
+    testing::Play(hand, c.played);
     engine::LogCapture log;
     // back() on an empty vector is undefined, so an untouched table passes null.
     CardData* card = logic.GetAINextCard(laid, hand, laid.empty() ? nullptr : laid.back());
